The check of a reply's text in the table test for solver replies takes three branches, although "no text" and "this exact text" are the same question. In the exact branch a missing text is compared as "(none)", so it would pass a row expecting those characters. Compare the text as it is, present or absent, so the check is shorter and a missing text never matches an exact one.

A row states its expected text as a `const char *` with three meanings: `none` is a null pointer, `anyText` is recognised by its address, and anything else is the exact text. The test has one branch for each. The `none` branch calls `has_value()` and streams the dereferenced optional into the failure message, which needs a comment to explain why that dereference is safe. The exact branch replaces an absent text with "(none)" and compares strings. Both branches ask whether `reply.text` equals what the row states, but each flattens the optional in its own way.

The placeholder is also a small hole in the check. If a row expected the exact text "(none)" and the reply carried no text, the present exact branch would compare "(none)" with "(none)" and pass. With optionals on both sides, `std::nullopt` is compared with an optional holding "(none)", and the check fails as it should. In the other direction, take a row with `none` and a reply whose text is "Done". Today `EXPECT_FALSE` fails on `has_value()`, and afterwards the equality fails because a present text is not `std::nullopt`.

I therefore turn the row's pointer into a `std::optional<QString>` in a small function beside the constants, and let `EXPECT_EQ` compare it with `reply.text`. Storing an optional `QString` in the rows would avoid that function, but then every literal in the table would need an implicit conversion from `const char *` to `QString`, which a Qt build can switch off. Keeping the pointer leaves the rows as they are, and `QString::fromUtf8` remains the conversion, as in the present exact branch. Choosing a less likely placeholder would only make the false match rarer, and the two branches would still be there.

`anyText` keeps its own branch, because it asks for a property of the text and not for a particular value. That branch must come first: its pointer is not null, so the new function would otherwise convert it to a literal star and demand exactly that. The check with `value_or(QString()).isEmpty()` is unchanged, so a missing text and an empty text both still fail there. Comparing optionals also keeps an absent text distinct from a present but empty one, which matters because a reply without a text leaves the status message as it was.

The table itself pins this down, so no new row is needed: any reply that passes the `none` branch today passes the equality, and so does any reply that actually carries the exact text. What a failure prints does change, because the streamed text and the "(none)" placeholder both go. The test support header already has a `PrintTo` for `QString`, and recent GoogleTest versions print optionals through the printer of their value, so the output is probably as readable as before. It still has to be checked that the GoogleTest version in use does this.

@@ -23,6 +23,16 @@
 // Rows select the non-empty check by passing this very constant: the test compares the pointer,
 // not the characters, so it is the address and not the star that picks the mode.
 const char *const anyText = "*";
+
+// The text a row states, in the form a reply carries it, so that the two compare directly: no text
+// for `none`, otherwise the exact text. `anyText` stands for no particular text and is checked
+// apart.
+std::optional<QString> statedText(const char *text) {
+    if (text == none) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text);
+}
 
 // One row of the table: which reader to call, the raw body it gets, and everything the reply must
 // carry; the row's `name` also names the generated test.
@@ -50,18 +60,14 @@
     const ReplyCase &c = GetParam();
     const QBSolverReply reply = c.read(c.body);
     EXPECT_EQ(reply.outcome, c.outcome);
-    if (c.text == none) {
-        // gtest evaluates the streamed message only when the expectation fails, so the optional is
-        // dereferenced only when it holds a text, and the failure shows that unexpected text.
-        EXPECT_FALSE(reply.text.has_value()) << reply.text->toStdString();
-    } else if (c.text == anyText) {
+    if (c.text == anyText) {
         // value_or turns an absent text into an empty one, so both a missing and an empty text
         // fail here.
         EXPECT_FALSE(reply.text.value_or(QString()).isEmpty());
     } else {
-        // An absent text compares as "(none)", so the failure output shows it plainly rather than
-        // as an empty string.
-        EXPECT_EQ(reply.text.value_or(QStringLiteral("(none)")), QString::fromUtf8(c.text));
+        // Both sides are optional, so an absent text equals `none` alone and differs from every
+        // exact text, an empty one included.
+        EXPECT_EQ(reply.text, statedText(c.text));
     }
     // Only whether a log text exists is checked here; what the log holds is checked in
     // LogHidesTheSessionKeyAndKeepsTheRest.
